The flow tests leave a gap when a file reply's length is wrong. A truncated reply wrongly counted as a received file could go unnoticed, and no test sends a file longer than the list announced. Both cases should be pinned down, since request pacing relies on this accounting.

The truncated-reply test states in a comment that the bad reply does not use up a file and that "a" is still awaited. The only check of that is the final one, where FilesReceived() is 2 after the replies "abc" and "". That number is weak evidence. If the truncated reply were counted for "a", "abc" would be taken for "b". The empty reply would then be one too many, and if the reception refuses it, the count still ends at 2.

I therefore check the count at each step: 0 before "abc" is sent, 1 after it, and 2 at the end as now. A wrongly counted truncated reply then fails at the first check with 1 instead of 0. Checking for an empty box list at the end would be another way to catch the surplus reply. However, once both files are in, the finishing sequence probably starts and may open boxes of its own, so the count is the cleaner signal.

The opposite case is a reply that is well formed but longer than its listed size. CReception documents BytesInFlight() as the announced bytes of requested files minus the data of received replies, and says it goes negative when a server sends more than it announced. With files of 3 and 4 listed bytes, both requests go out and 7 bytes are in flight. A 10-byte reply for the first file should bring that to -3, with one file received and no box shown. An implementation that subtracted the listed size would give 4, and one that stopped at zero would give 0, so the exact value separates all three.

I keep the second file outstanding in that test, so the install does not start finishing while the numbers are compared. FileReplyBody writes matching sizes by default, so the reply contradicts only the list and not itself. The dialog does not have to change, because these checks state behaviour that the existing comment and the reception's interface already promise.

@@ -187,10 +187,27 @@
   // An empty stored file is accepted.
   FakeWindowReset();
   // The truncated reply neither stopped the flow nor used up a file: "a" is still awaited, so
-  // these two replies complete both.
+  // these two replies complete both. The count is checked at each step, because a final 2 alone
+  // could hide a truncated reply that was counted for "a".
+  EXPECT_EQ(DlgAccess::Reception(*m_pDlg).FilesReceived(), 0);
   Message(FileReplyBody("abc"));
+  EXPECT_EQ(DlgAccess::Reception(*m_pDlg).FilesReceived(), 1);
   Message(FileReplyBody(""));
   EXPECT_EQ(DlgAccess::Reception(*m_pDlg).FilesReceived(), 2);
+}
+
+// The reply agrees with itself and only exceeds the size in the list. It is taken, and its own
+// length comes off the bytes in flight: 3 + 4 announced, less 10, is -3.
+TEST_F(FlowTest, FileReplyLongerThanListed) {
+  Message(ListReplyBody(
+      {}, {{13, 5356}},
+      {FileSpec{.name = "a", .transferSize = 3}, FileSpec{.id1 = 2, .name = "b", .transferSize = 4}}, {}));
+  EXPECT_EQ(DlgAccess::Reception(*m_pDlg).BytesInFlight(), 7);
+  // "b" stays awaited, so the install does not begin to finish here.
+  Message(FileReplyBody("abcdefghij"));
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(DlgAccess::Reception(*m_pDlg).FilesReceived(), 1);
+  EXPECT_EQ(DlgAccess::Reception(*m_pDlg).BytesInFlight(), -3);
 }
 
 TEST_F(FlowTest, ProgressFollowsFramesAndNeverDividesByZero) {
